The execute-command tests parse each accepted shape, and each malformed one, just as its table row writes it. A shape that works alone but disturbs the commands beside it would pass unnoticed, and so would most malformed shapes that are refused alone but accepted after a good command.

Please check every accepted shape between two other commands in one string as well, both with and without separating spaces. Check every malformed shape behind a good command too. Programs may send several commands at once, and the parser promises to refuse broken text whole. Text that holds no command must still be refused.

The accepted-shape loop takes each `GoodCase`, passes `c.text` to `ParseExecuteCommands` and compares the names and arguments with `c.expected`. The malformed loop passes each row and expects no value. In both, a row is parsed exactly as it is written, so what surrounds a shape depends on whoever wrote the row. One malformed row does put a good command before a broken one, `[CreateGroup(Work)][AddItem(a,b]`, but that covers only the unclosed argument list in that position.

The header makes the promise that matters here: the result is `nullopt` when the text holds no command or is malformed anywhere. A parser could stop correctly at the end of a string and still leave its position wrong after an empty quoted argument, or return the commands it already has when a later one breaks. Neither mistake has to show when a shape stands alone. I could write more combined rows by hand, but that repeats the expected values, and the next new shape would again be tested alone. Building the combinations inside the loops means that every row gets them automatically.

For the accepted shapes I need the same comparison on more than one string, so I move it into a helper, `ExpectCommands`, which takes the text and the expected commands. Each row is first checked as it stands. It is then placed between `[CreateGroup(Work)]` and `[Reload]`, once with no gap and once with a space on each side. The expected list is built the same way: the first neighbour, then the row's own commands, then the second neighbour. One neighbour has an argument and the other has none, so arguments that leak from one command into the next change the comparison.

Take the row `[AddItem("")]`. Today it is parsed once and must give one command, `AddItem`, with a single empty argument. With the new loop, `[CreateGroup(Work)][AddItem("")][Reload]` must also give three commands, whose arguments are one `Work`, one empty string and no arguments at all. The spaced form must give the same three. That separates an empty argument from a missing argument list within a single string.

For the malformed shapes I put a prefix in front: nothing, `[Reload]`, or `[CreateGroup(Work)]` followed by a space. The row `[CreateGroup(Work]` is checked only alone today. It will also be checked as `[Reload][CreateGroup(Work]` and `[CreateGroup(Work)] [CreateGroup(Work]`, and all three must be refused. The empty prefix keeps the check that exists now. I deliberately put nothing behind a malformed shape. An unclosed argument list could run on into the next command and find its closing parenthesis there, so the joined text might be well formed after all, and the header does not settle that case. A comment records this, because adding a suffix looks like the obvious next step.

The two blank rows cannot stay in the malformed table. Both the empty string and the three spaces are refused because they hold no command, but `[Reload]` followed by either of them is simply a good command. Expecting a refusal there would be wrong. I give them their own test, `RefusesTextWithNoCommand`, which keeps both checks. Its failure message puts quotes around the text, since a blank string would otherwise print as nothing readable.

The remaining concern is how failures read. The helper sets `SCOPED_TRACE` to the full text it parses, so a failure names the combined string and not just the row. Its `ASSERT_TRUE` and `ASSERT_EQ` now leave only the helper, whereas today they end the whole test at the first bad row. One broken shape therefore no longer hides the rows after it, and the guards still prevent reading a missing result or indexing past its end. The malformed loop prints the combined text for the same reason. The new checks rest on the header's grammar, so the parser itself should need no change.

@@ -18,6 +18,17 @@
   std::vector<Parsed> expected;
 };
 
+void ExpectCommands(const std::string& text, const std::vector<Parsed>& expected) {
+  SCOPED_TRACE(text);
+  auto parsed = ParseExecuteCommands(text);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*parsed)[i].name, expected[i].name);
+    EXPECT_EQ((*parsed)[i].args, expected[i].args);
+  }
+}
+
 TEST(ExecuteCommands, ParsesTheShapesProgramsSend) {
   const GoodCase cases[] = {
       {"[CreateGroup(Work)]", {{"CreateGroup", {"Work"}}}},
@@ -34,21 +45,26 @@
       {"[AddItem(\"\")]", {{"AddItem", {""}}}},
   };
   for (const GoodCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = ParseExecuteCommands(c.text);
-    ASSERT_TRUE(parsed.has_value());
-    ASSERT_EQ(parsed->size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ((*parsed)[i].name, c.expected[i].name);
-      EXPECT_EQ((*parsed)[i].args, c.expected[i].args);
+    ExpectCommands(c.text, c.expected);
+    // The same shape between two other commands, without and with spaces around it.
+    std::vector<Parsed> expected = {{"CreateGroup", {"Work"}}};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.push_back({"Reload", {}});
+    for (const char* gap : {"", " "}) {
+      const std::string shape = std::string(gap) + c.text + gap;
+      ExpectCommands("[CreateGroup(Work)]" + shape + "[Reload]", expected);
     }
+  }
+}
+
+TEST(ExecuteCommands, RefusesTextWithNoCommand) {
+  for (const char* text : {"", "   "}) {
+    EXPECT_FALSE(ParseExecuteCommands(text).has_value()) << '"' << text << '"';
   }
 }
 
 TEST(ExecuteCommands, RefusesMalformedTextWhole) {
   const char* cases[] = {
-      "",                                  // nothing to do
-      "   ",                               //
       "CreateGroup(Work)",                 // no brackets
       "[CreateGroup(Work)",                // unclosed bracket
       "[CreateGroup(Work]",                // unclosed argument list
@@ -60,7 +76,14 @@
       "[CreateGroup(Work)][AddItem(a,b]",  // a good command followed by a broken one
       "[CreateGroup(a(b),c)]",             // a parenthesis ends the list early
   };
-  for (const char* text : cases) EXPECT_FALSE(ParseExecuteCommands(text).has_value()) << text;
+  // A good command in front must not rescue a broken one. Nothing is put behind: an unclosed
+  // argument list could run on into the next command and be closed there.
+  for (const char* before : {"", "[Reload]", "[CreateGroup(Work)] "}) {
+    for (const char* malformed : cases) {
+      const std::string text = std::string(before) + malformed;
+      EXPECT_FALSE(ParseExecuteCommands(text).has_value()) << text;
+    }
+  }
 }
 
 }  // namespace
